The form tests claim that going back by Up is checked just as going back by a click is, but the form's contract says that Up and PgUp never check the field being left. Neither half of the claim is tested while the phone is unfinished. Correct the claim and pin both behaviours, so that the difference between a click back and a key back cannot change unnoticed.

The comment in the click test says that going back by a click, as by Up, is checked too. The documentation in `form.hpp` agrees about the click, which checks the field left first as going forward does, but it says that going back never checks, and Up and PgUp are the keys that go back. The comment is therefore wrong about Up. Its claim about the click is also untested at that point: the next statement pastes nine digits into the phone, so the form is never asked to go back while the phone is still incomplete.

The best place for the missing click is right where the comment stands. The phone holds only the "4", the form has just refused one click, and the phone is still field 1. A click at row 5, column 19 lands on the customer, which comes before the phone. I expect `moved` to be false, the effect to be `Refused`, the current field to stay 1 and the message to remain "Phone must be filled in completely." The message alone would prove little, because the earlier refusal already shows it, so the outcome of this click has to be checked as well. A refused click should leave the value alone, so the paste that follows can still complete the number.

The keys need a test of their own. Pressing Up inside the click test would move to the customer and disturb the cursor position that the paste relies on, since a revisited field puts its cursor back where a new edit starts. Up and PgUp share one expectation here, because from the second field the previous field and the first field are the same. A loop that builds a fresh form for each key covers both without repeating the body, and a trace names the key if an expectation fails.

With "4" in the phone, Up should give `moved` true, the effect `Ended` and current field 0. Today the comment would lead a reader to expect `Refused` and field 1 for that same input, and no check beside it says otherwise. The message should be empty, since no check has run and the customer has no hint. The phone's text should still be "4", because going back must not discard what was typed.

One more edge matters: leaving unchecked must not mean that the phone counts as accepted. From the customer, Enter returns to the phone, and a second Enter has to be refused with the message about filling it in completely. That pins the check to the direction of the move and not to whether the field was visited before. All of this follows from the documented contract of `Form`, so the form itself needs no change.

@@ -72,13 +72,41 @@
   EXPECT_EQ(outcome.effect, KeyEffect::Refused);
   EXPECT_EQ(form.current(), 1u);
   EXPECT_EQ(form.message(), "Phone must be filled in completely.");
-  // Going back by a click, as by Up, is checked too: the same rule for every click.
+  // Going back by a click is checked too, though going back by Up is not: the same rule for every
+  // click.
+  const FormKeyOutcome back = form.HandleKey(Key::Click(5, 19));
+  EXPECT_FALSE(back.moved);
+  EXPECT_EQ(back.effect, KeyEffect::Refused);
+  EXPECT_EQ(form.current(), 1u);
+  EXPECT_EQ(form.message(), "Phone must be filled in completely.");
   form.HandleKey(Key::Paste("555-0123-99"));
   // The nine pasted digits follow the 4 typed earlier, which fills all ten places, so this click
   // may leave the phone.
   form.HandleKey(Key::Click(8, 20));
   EXPECT_EQ(form.current(), 3u);
   EXPECT_EQ(TextOf(form, "size"), "Large");  // a click on a choice moves it on
+}
+
+TEST(FormInputTest, GoingBackByAKeyLeavesAnUnfinishedFieldUnchecked) {
+  for (const NamedKey back : {NamedKey::Up, NamedKey::PgUp}) {
+    SCOPED_TRACE(back == NamedKey::Up ? "Up" : "PgUp");
+    Form form = InputForm();
+    form.HandleKey(Key::Click(6, 19));
+    form.HandleKey("4");
+    // One digit of ten would hold back a click; these keys go to the customer all the same.
+    const FormKeyOutcome outcome = form.HandleKey(back);
+    EXPECT_TRUE(outcome.moved);
+    EXPECT_EQ(outcome.effect, KeyEffect::Ended);
+    EXPECT_EQ(form.current(), 0u);
+    EXPECT_EQ(form.message(), "");  // no check spoke, and the customer has no hint
+    EXPECT_EQ(TextOf(form, "phone"), "4");
+    // The visit excuses nothing: going forward from the phone still checks it.
+    form.HandleKey(NamedKey::Enter);
+    EXPECT_EQ(form.current(), 1u);
+    form.HandleKey(NamedKey::Enter);
+    EXPECT_EQ(form.current(), 1u);
+    EXPECT_EQ(form.message(), "Phone must be filled in completely.");
+  }
 }
 
 TEST(FormInputTest, APasteFillsTheFieldAndNeverSubmitsOrCancels) {
